When an input brings the process down, the fuzz driver leaves no copy of that input behind. The only way back to it is to run the same seed over the same corpus until the failure comes up again. I want an optional `--keep-input FILE` argument that leaves the bytes of the failing input in FILE, however the process ends during that run, so they can be passed back as a corpus path. A clean run should leave no such file, and a file that already exists must not be overwritten. Runs without the option should behave as they do now.

The driver hands each input straight to LLVMFuzzerTestOneInput, first in the loop over the corpus and then in the timed loop. In the timed loop the bytes live only in memory. If the target aborts, trips a sanitizer or is killed, those bytes go with the process. The closing printf is never reached, so not even the run count or the seed is printed.

The header comment offers the seed as the way to replay a failure, and that does work, but it is indirect. The comment above the generator says that a seed gives the same inputs only as long as the corpus order is the same. Someone who adds a corpus file, or moves to another machine, may lose the sequence. Even when the sequence holds, every earlier run has to be repeated before the interesting one comes round, and the `--seconds` value must be long enough to get there.

What a developer wants is the failing input itself, as a file. The driver already accepts corpus paths on the command line, and the corpus loop runs each loaded input once, unmutated. A kept file therefore needs no replay mode of its own: passing it as a path with `--seconds 0` runs that input, after which the timed loop's condition is false at once.

The first design I consider is a signal handler that writes the input when the process is dying. I reject it for two reasons. A sanitizer may end the process through its own exit path without raising a signal, and a handler of mine could displace the one that the sanitizer uses for its report. A kill signal cannot be caught at all. A handler would also have to do file output in a context where very little is safe to call.

Writing the file before the target starts avoids all of that. An InputKeeper opens the file, writes the bytes and closes it, and only then does runInput call the target. Once the stream is closed the data has been handed to the operating system, so it outlives the process whether that ends by abort, by exit or by a kill from outside. It is not forced to the disk, so a power failure could still lose it, but that is not the case this option is for.

The price is one file write per run, which lowers the number of runs that fit into the given seconds. That is why the behaviour has to be asked for with `--keep-input`. Without the option the path is empty, keep returns true before it touches any file, and the target receives the same data pointer and size as today. The keeper draws nothing from rng, so a given seed also produces the same sequence of inputs with the option as without it.

Take a corpus with one input, the two bytes `{"`, and suppose the target aborts on it. Today the corpus loop calls the target and the process is gone, with nothing on disk that says which bytes did it. With `--keep-input bad.bin`, the two bytes are in bad.bin before the call, and after the abort the file still holds exactly those two bytes. Running the driver with `--seconds 0 bad.bin` then calls the target on them again.

For a clean case, take the same corpus with `--seconds 0` and a target that accepts the input. Today the final line reports 1 corpus inputs and 0 mutated runs. With the option, bad.bin is created, the target returns, the loop ends and the file is removed before the same line is printed. The presence of the file after the process has ended is then the sign of a failure, which it could not be if clean runs left it there too.

The removal has to be an explicit call at the end of main, not a destructor. If the target lets an exception escape, whether the stack is unwound before termination is up to the implementation, and a destructor that ran then would delete the very file that is wanted. An explicit discard after both loops is reached only when all inputs have come back. A leak report made at process exit comes after that point and leaves no file, which is right, because it does not belong to any one input.

An existing file deserves care. It may hold the failing input of an earlier session, and the first keep would truncate it. It may also be a corpus file that the user has named twice by mistake, which a clean run would then delete. So prepare refuses a path that already exists, says so on stderr, and main returns 2 before any input runs. This check comes before loadCorpus, but the file is first created by keep, after loading. A path inside a corpus folder is therefore not read back as an empty extra input.

A write can also fail, for instance because the folder does not exist or the disk is full. Carrying on would break the promise of the option without anyone noticing, so keep prints a message, drops whatever part was written and returns false. runInput then skips the target, and main returns 2. Removing the partial file matters here, because the target has not seen that input and the file must not pass for a failure.

The messages go to stderr through fprintf. Text for stdout may still be sitting in a buffer when the process aborts, so the line that tells the user where a failing input will be left has to go to the unbuffered stream, and before the first run. The summary on stdout keeps its text. If the final removal fails, a line on stderr says so, because the leftover file would otherwise be misleading, but the exit status stays 0, as no input has failed.

The argument parsing follows the pattern of the other options: `--keep-input` counts only when a value follows it, and otherwise it falls through to the corpus paths. The comment above main lists the options that take a value, so it has to name the new one, and the header comment should explain the option next to the sentence about the seed. The comment before the final printf also needs a correction, since a failed write is now a second reason for not reaching it.

A test should pin down four things with small targets. A target that aborts on a known input leaves a file with exactly those bytes, and the same should hold for a target that calls `_Exit`, as that shows that no handler is involved. A target that accepts all inputs leaves no file and exits with 0. A path that already exists gives status 2 and keeps its content. An empty input that aborts should leave a file of size 0, since existence and not size is the signal.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer's main when building with GCC: runs LLVMFuzzerTestOneInput over every file of
 // the given corpus folders, then over random mutations of them (or of random bytes) until --seconds
-// elapse. Deterministic for a given --seed so a failure can be replayed.
+// elapse. Deterministic for a given --seed so a failure can be replayed. With --keep-input FILE the
+// input in progress is also held in FILE, which stays behind when that input ends the process. Pass it
+// back as a corpus path with --seconds 0 to run just that input again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Supplied by the fuzz target this driver is linked with. Its return value is ignored.
@@ -98,26 +101,97 @@
     return input;
 }
 
+// Holds the input in progress in a file, so that it outlives a process that the target brings down.
+// The file is written and closed before the target starts, so nothing has to run while the process
+// dies. With an empty path every call succeeds and touches no file.
+class InputKeeper {
+public:
+    explicit InputKeeper(std::string path) : path_(std::move(path)) {}
+
+    // Refuses a path that already exists: it may hold the failing input of an earlier run, or be a
+    // corpus file. Reports on stderr, as text buffered for stdout is lost when the process dies.
+    bool prepare() const {
+        if (path_.empty())
+            return true;
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec)) {
+            std::fprintf(stderr, "fuzz driver: %s already exists, move it or name another file\n",
+                         path_.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "fuzz driver: a failing input will be left in %s\n", path_.c_str());
+        return true;
+    }
+
+    // Replaces the content of the file with this input.
+    bool keep(const Input& input) const {
+        if (path_.empty())
+            return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "fuzz driver: could not write the input to %s\n", path_.c_str());
+        // The target has not seen this input, so a partial file must not pass for a failure.
+        discard();
+        return false;
+    }
+
+    // Not done by a destructor, which could run, and delete the failing input, when an exception
+    // escapes from the target.
+    void discard() const {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz driver: could not remove %s, it holds no failing input\n",
+                         path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Returns false, without calling the target, if the input could not be kept.
+bool runInput(const Input& input, const InputKeeper& keeper) {
+    if (!keeper.keep(input))
+        return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
-// Anything other than --seconds or --seed followed by a value is taken as a corpus path. atof and
+// Anything other than --seconds, --seed or --keep-input followed by a value is taken as a corpus
+// path. Returns 2 if the file for --keep-input already exists or cannot be written. atof and
 // strtoull give 0 on text they cannot parse, so a bad --seconds skips the mutation phase.
 int main(int argc, char** argv) {
     double seconds = 10;
     uint64_t seed = 1;
+    std::string keepPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--keep-input") == 0 && i + 1 < argc)
+            keepPath = argv[++i];
         else
             paths.emplace_back(argv[i]);
     }
+    const InputKeeper keeper(keepPath);
+    if (!keeper.prepare())
+        return 2;
+    // The kept file is first created after this, so it is never read as part of the corpus.
     const std::vector<Input> corpus = loadCorpus(paths);
     // Every corpus input runs once, unmutated, before the timed phase.
-    for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus) {
+        if (!runInput(input, keeper))
+            return 2;
+    }
 
     // All randomness comes from this one generator, so a seed replays the same inputs as long as
     // the corpus order is the same.
@@ -135,10 +209,13 @@
             for (auto& b : input)
                 b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, keeper))
+            return 2;
         ++runs;
     }
-    // Reached only if no input ended the process.
+    // Reached only if no input ended the process and none failed to be kept. The last input passed
+    // too, so its file goes.
+    keeper.discard();
     std::printf("fuzz driver: %zu corpus inputs, %llu mutated runs, seed %llu, no crash\n", corpus.size(),
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
     return 0;
